A template tag ends at the first ">" after "<#", even when that ">" belongs to a quoted parameter value. A tag such as <#link text="x>y"> therefore reaches the handler with cut-off parameters, and the rest of the value leaks into the page.

Let a ">" stand inside a single- or double-quoted value written directly after "=" in the parameters. The handler should get the parameters whole, quotes included. A quote with no partner before the next "<#" should stay an ordinary character. A tag whose remaining ">" characters are all quoted counts as unclosed. Conversion must stay linear.

Convert locates the end of a tag with t.find(u'>', s), where s is the position of "<#". That search knows nothing about parameters, so the first ">" always wins. This is fine for a tag like <#date fmt=iso>, but it leaves a template author no way to pass a value that contains ">", which is an ordinary character in HTML captions, comparisons and small pieces of markup.

Take the template a<#link text="x>y">b and a handler that sets Replacement to R. Today e is 15, the ">" between x and y, so the handler gets TagName link and Params text="x with the closing quote missing. The scan resumes at position 16, and the remaining characters are copied as plain text, so the result is aRy">b. With quoted values respected, e becomes 18, Params is text="x>y", and the result is aRb.

The smallest correct place for the change is the search itself. Everything after it in Convert works from e and closed: the tag view, inner, the name, the parameters and the position where the scan resumes. If a helper returns either the index of the real closing ">" or npos, exactly as find does, that code keeps working unchanged. I therefore replace the find call with FindTagEnd and leave the slicing alone.

The rule for what counts as a quoted value has to be narrow, because existing templates may contain quote characters that mean nothing special. An apostrophe in <#msg don't> or an inch mark in <#size 5"> must not start swallowing text. I only let a quote open a value when it stands directly after "=" and after the first blank, which is where Convert already separates the name from the parameters. That matches the way HTML attributes are usually written, and both quote characters are accepted for the same reason.

Even after "=", a quote may have no partner. In <#x a="b><#y c="d> the two quotes belong to different tags, and pairing them would merge two tags that work today into one. Tags do not nest, so a value that would run across "<#" is a sensible sign of a stray quote. QuotedValueEnd gives up at the next "<#" or at the end of the template, and the quote then counts as an ordinary character. For this template, x still gets a="b and y still gets c="d, as they do now.

Linear running time is a documented property of Convert, and the class is exercised with very long repetitive templates, so I want to be sure that the lookahead does not spoil it. A successful lookahead moves the scan to the closing quote, so those characters are not visited again. A failed one proves that there is no further quote of that kind before the next "<#", so each kind can fail at most once in such a stretch. The next tag starts no earlier than that "<#", so it does not repeat the work either.

One case does change in a way that is worth stating. If a tag has a complete quoted value containing ">" but no ">" outside the quotes anywhere later, as in <#x a="b>c" d, today it ends inside the value. With the new search it has no closing ">", so it runs to the last character like any other unclosed tag, and Params becomes a="b>c" d. I considered falling back to the first quoted ">", but a template that repeats <#a b=">" would then scan to its end again for each tag, which makes the work quadratic. Treating the tag as unclosed is simpler and consistent with the existing rule.

By the same reasoning, if a later tag supplies the first unquoted ">", the earlier tag extends up to it. That already happens today when a tag lacks its ">" and another tag follows, so it adds no new kind of behaviour.

I leave the quotes in Params rather than stripping them. A tag can carry several parameters, and without the quotes a handler could not tell where one value ends and the next begins. Keeping them also means that handlers which already deal with quoted values without ">" get the same text as before. Replacement still starts as the raw tag, so a template converted without a handler comes back unchanged however its tags are divided.

Tests should pin down the link example with double and with single quotes, and a value that holds the other kind of quote. They should also cover the stray-quote template with its two separate tags, a quote that does not follow "=", and the unclosed case with Params a="b>c" d. A quote in the name, as in <#a="b>, should still end at the first ">". A long template that repeats <#a b=">" would guard the linear running time. The comments at the top and beside the unclosed-tag handling need to mention quoted values, since they would otherwise describe only the old rule.

@@ -1,8 +1,9 @@
 /*
  * Convert walks FTemplate once, copying plain text straight into FConvertedHTML and handing each
- * "<#...>" tag to FOnHTMLTag, whose replacement text is appended in the tag's place. The two Read
- * methods replace FTemplate, and the Write and stream methods export FConvertedHTML from the last
- * Convert. FSPos follows the scan, ending at the template length.
+ * "<#...>" tag to FOnHTMLTag, whose replacement text is appended in the tag's place. A ">" inside
+ * a quoted parameter value, as in <#link text="x>y">, does not end the tag. The two Read methods
+ * replace FTemplate, and the Write and stream methods export FConvertedHTML from the last Convert.
+ * FSPos follows the scan, ending at the template length.
  */
 #include "quor/htmlsupport/html_producer.hpp"
 
@@ -12,6 +13,48 @@
 #include "quor/streams/stream_io.hpp"
 
 namespace quor {
+
+namespace {
+
+// The index of the quote that closes the value opened by the quote at t[open], or npos when that
+// quote is a stray one: the next "<#" or the end of the template comes first. A failed search
+// means no such quote is left before that "<#", so the scan for tags stays linear.
+size_t QuotedValueEnd(std::u16string_view t, size_t open) {
+  const Char quote = t[open];
+  for (size_t i = open + 1; i < t.size(); ++i) {
+    if (t[i] == quote) return i;
+    if (t[i] == u'<' && i + 1 < t.size() && t[i + 1] == u'#') break;
+  }
+  return t.npos;
+}
+
+// The index of the ">" that closes the tag whose "<#" stands at t[start], or npos without one.
+// Quoted values are skipped; a quote opens a value only in the parameters (behind the first
+// blank) and directly after "=", so an apostrophe in plain parameter text means nothing.
+size_t FindTagEnd(std::u16string_view t, size_t start) {
+  bool in_params = false;
+  for (size_t i = start + 2; i < t.size(); ++i) {
+    switch (t[i]) {
+      case u'>':
+        return i;
+      case u' ':
+        in_params = true;
+        break;
+      case u'"':
+      case u'\'':
+        if (in_params && t[i - 1] == u'=') {
+          const size_t close = QuotedValueEnd(t, i);
+          if (close != t.npos) i = close;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return t.npos;
+}
+
+}  // namespace
 
 THtmlProducer::THtmlProducer(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -32,15 +75,16 @@
     pos = s;
     FSPos = int32_t(pos);
     if (pos == n) break;
-    size_t e = t.find(u'>', s);
+    size_t e = FindTagEnd(t, s);
     const bool closed = e != t.npos;
-    // With no ">" the tag runs to the last character, so inner drops only "<#": "a<#x b" gives
-    // name "x" and params "b".
+    // With no closing ">" the tag runs to the last character, so inner drops only "<#": "a<#x b"
+    // gives name "x" and params "b". A ">" inside a quoted value does not count as closing.
     if (!closed) e = n - 1;
     const std::u16string_view tag = t.substr(s, e + 1 - s);
     const std::u16string_view inner = tag.substr(2, tag.size() - 2 - (closed ? 1 : 0));
     const size_t blank = inner.find(u' ');
     String TagName = LowerCase(inner.substr(0, blank));
+    // Quoted values keep their quotes, so the handler can tell where each value ends.
     std::u16string_view params = blank == inner.npos ? std::u16string_view() : inner.substr(blank + 1);
     while (!params.empty() && params.front() == u' ') params.remove_prefix(1);
     while (!params.empty() && params.back() == u' ') params.remove_suffix(1);
